The headless clipboard delivers viewer-chain notices only to members that joined through its own interface. A viewer's window gives no answer of its own when another program sends it WM_DRAWCLIPBOARD or WM_CHANGECBCHAIN, and a notice passed on to an existing window that never joined here is silently dropped. On the real system, both notices are ordinary window messages. Please let a member react to these messages when they are sent to its window, and let notices forwarded to a window that is not a member reach it as the corresponding message. Tests can then mix our viewers with foreign windows.

The headless chain is a set of callbacks keyed by window handle. When a viewer joins, it gets a window from `windows_.Create("ClipboardViewer", "", {})`, and its handlers go into `members_`. The empty third argument means that the window has no message handling of its own. The window is therefore a handle that other code can find and send to, but the clipboard never connects it to `onDraw` or `onChangeChain`.

The forwarding side has the matching gap. Both `ForwardDraw` and `ForwardChangeChain` look up `next` in `members_` and return if it is not there. That is right for `WindowHandle::None`, but it treats a live window of another program in the same way. On Win32, passing a notice on is a plain SendMessage to whatever handle comes next, so a viewer that did not join through this object would still hear of the change.

On the receiving side, I register two handlers with `SetMessageHandler` right after the member is stored. Passing a handler to `Create` would be the obvious alternative, but that handler needs the window's own handle, which exists only once `Create` has returned. `SetMessageHandler` takes the handle explicitly and covers exactly one message number, so other messages to the window are left alone. Its contract also says that destroying the window removes its handlers, so leaving the chain should need no extra cleanup.

The registered handlers call `ForwardDraw(self)` and `ForwardChangeChain(self, ...)` instead of invoking the callbacks directly. That reuses the copy of the callback which protects a member that leaves during its own notice, and it keeps the `MaxChainDepth` limit in force. The limit matters more now, because a foreign window can send the message back to one of our members and close a circle. For the same reason, `depth_` is also raised around the outgoing `Send`. A handler returns 0 afterwards and touches none of its captures once the forward call is back, which is safe even if the member's window is destroyed meanwhile.

The message numbers are 0x308 for WM_DRAWCLIPBOARD and 0x30D for WM_CHANGECBCHAIN. The second carries the leaving window in `wparam` and the window after it in `lparam`, and the same layout applies in both directions. Take a member whose `onDraw` increments a counter, and send its window `{0x308, 0, 0}` after the join. With the present code the clipboard has attached nothing to that window, so the counter does not move. With the handlers in place it rises by one, and the sender gets 0 as the result.

For the outgoing side, suppose window 9 exists but is not a member, and a viewer calls `ForwardChangeChain` with `next` 9, `leaving` 7 and `after` None. Today the lookup yields `members_.end()` and the call returns without effect. Afterwards window 9 receives id 0x30D with `wparam` 7 and `lparam` 0. If window 9 has already been destroyed, `Send` returns an empty optional by its contract and the notice simply ends there.

A few cases have to stay quiet. `None` without an entry in `members_` still returns before any message is sent. `Create` may also return `None` when the system refuses a window, so I register handlers only for a real handle. A member with an empty `onDraw` or `onChangeChain` still ignores that notice. The handlers capture `this`, so nobody may send to a viewer's window after the clipboard is gone; whether any fixture tears things down in that order still has to be checked.

Tests should send both messages to a joined window and check the callback and its two handles. They should also forward both notices to a window created with a recording handler, and check the id and parameters it receives. A further test should let a foreign window and a member send the draw message to each other and confirm that the exchange ends. `NoticesSent()` is meant to count only what the system itself sends, so it should not rise for messages that other programs send or members pass on, and the new code leaves `noticesSent_` alone.

@@ -6,6 +6,11 @@
 // A chain whose members pass notices round in a circle would never end; the system's
 // own messages would overflow the stack the same way, so the headless chain stops there.
 constexpr int MaxChainDepth = 256;
+
+// The chain's notices as window messages, under the numbers the system gives them
+// (WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN).
+constexpr unsigned WmDrawClipboard = 0x308;
+constexpr unsigned WmChangeCbChain = 0x30D;
 
 }  // namespace
 
@@ -54,6 +59,18 @@
 {
     const WindowHandle self = windows_.Create("ClipboardViewer", "", {});
     members_[self] = std::move(handlers);
+    // Other programs may send the notices straight to the member's window.
+    if (self != WindowHandle::None) {
+        windows_.SetMessageHandler(self, WmDrawClipboard, [this, self](const WindowMessage&) -> std::intptr_t {
+            ForwardDraw(self);
+            return 0;
+        });
+        windows_.SetMessageHandler(self, WmChangeCbChain, [this, self](const WindowMessage& message) -> std::intptr_t {
+            ForwardChangeChain(self, static_cast<WindowHandle>(message.wparam),
+                               static_cast<WindowHandle>(message.lparam));
+            return 0;
+        });
+    }
     const WindowHandle next = first_;
     first_ = self;
     ++noticesSent_;
@@ -75,7 +92,16 @@
 void HeadlessClipboard::ForwardDraw(WindowHandle next)
 {
     const auto member = members_.find(next);
-    if (member == members_.end() || !member->second.onDraw || depth_ >= MaxChainDepth) return;
+    if (depth_ >= MaxChainDepth) return;
+    if (member == members_.end()) {
+        if (next == WindowHandle::None) return;
+        // A window that did not join here gets the notice as the system's message.
+        ++depth_;
+        windows_.Send(next, {WmDrawClipboard, 0, 0});
+        --depth_;
+        return;
+    }
+    if (!member->second.onDraw) return;
     const auto onDraw = member->second.onDraw;  // the member may leave meanwhile
     ++depth_;
     onDraw();
@@ -85,7 +111,16 @@
 void HeadlessClipboard::ForwardChangeChain(WindowHandle next, WindowHandle leaving, WindowHandle after)
 {
     const auto member = members_.find(next);
-    if (member == members_.end() || !member->second.onChangeChain || depth_ >= MaxChainDepth) return;
+    if (depth_ >= MaxChainDepth) return;
+    if (member == members_.end()) {
+        if (next == WindowHandle::None) return;
+        ++depth_;
+        windows_.Send(next, {WmChangeCbChain, static_cast<std::uintptr_t>(leaving),
+                             static_cast<std::intptr_t>(after)});
+        --depth_;
+        return;
+    }
+    if (!member->second.onChangeChain) return;
     const auto onChangeChain = member->second.onChangeChain;
     ++depth_;
     onChangeChain(leaving, after);
